The tests for personal dictionaries say little about what a good .dic must give. The random check only looks at word order, and its uniformly drawn bytes almost never form a dictionary of two or more words. The pair check does not look at the words once an .asc stands beside the .dic. A decoder that lost or garbled words could therefore slip through. We want the tests to pin the exact words that good .dic texts decode to, and to exercise good texts with one byte changed. Refused random texts should also leave no words behind.

The random test is the broadest check on the decoder, so I start there. It draws up to 39 characters from an alphabet of 11, skips every text that `personal_problem` refuses, and asserts that the words of an accepted text strictly ascend. That is a sound property. The question is how often it is really tested, and what it misses when it is.

It is tested very rarely. An entry is a count byte followed by letters, and the first entry has no word before it, so a good text has to begin with '0'. That is one draw in eleven. Each later character must then fit as well. The shortest text with two words is something like "0a0b", and that particular text has a chance of 1 in 14641 even among texts of four characters. The comment that promises a fair share of decoding texts is too hopeful.

The property is also weak when it does apply. Take "0ab0b", which should give "ab" and "b". If the decoder dropped the second entry, the list would hold only "ab", the loop from index 1 would compare nothing, and the round would pass. Order alone cannot show that a word is lost, cut short or joined to the wrong prefix. Only a comparison with the expected words can do that.

The other places have a similar gap. `MustListTheSameWords` asserts that "0cat3ch0dog" has no problem, while the claim that it means "cat", "catch" and "dog" stands only in a comment. The table of .asc texts would probably expose a wrong decoding, but as a puzzling mismatch several steps later. In the pair test the words are compared for the .dic alone. Once mine.asc is written, only the state is checked.

The remedy is to give the tests an independent statement of the format. `dic_text_of` takes ascending words and writes, for each one, '0' plus the number of leading characters it shares with the word before, then the rest of it. On request it puts a line end between entries. This follows the description of the format in the header. It does not borrow the program's own dictionary writer, because a shared misunderstanding between writer and reader would then cancel out.

`drawn_words` supplies the input: between one and twelve words of two to nine letters from a, b and c, sorted and made unique. Three letters are enough to make shared beginnings common, which is the part of the format most worth exercising. Sorting is necessary because the decoder insists on strictly ascending words, and removing repeats is necessary for the same reason. At least one word always remains, so the text is never empty.

With these two, the main property becomes exact. Every drawn list is written out, must be accepted without a problem, and must come back equal to the list. Odd rounds use line ends and even rounds do not, so both layouts are covered by one loop. The lost entry from "0ab0b" would now fail at once, because the list read back would be one word short of the list written.

I also want a few cases a person can read, since a failure in a drawn list takes some decoding by hand. "0cat3ch1ow" is a good example: 3 characters of "cat" plus "ch" gives "catch", and 1 character of "catch" plus "ow" gives "cow". Here the count falls from one entry to the next, so a decoder that did not cut the previous word back to the shared characters would show it. Today this text appears in no assertion I am replacing. Afterwards it must give exactly "cat", "catch" and "cow".

Two boundaries belong in that table because the drawn words never reach them. Drawn words have at most nine letters, so their counts stay below ten. A count of ten is 48 + 10 = 58, the character ':', and "0abcdefghij:k" must therefore give "abcdefghij" and "abcdefghijk". The other boundary is the longest word: `max_dict_word` is 79, so a word of exactly 79 letters has to be accepted.

Good texts alone do not test refusals deep inside a file. Uniform random bytes do not either, since most of them fail at the start. Changing a single byte in a written dictionary puts the damage anywhere: in a count, in a letter or on a line end. The result is either a refusal or a different but valid dictionary, so the assertion is that a refused text leaves no words and that any words read strictly ascend.

Such a property test can go hollow without anyone noticing, which is exactly what ails the present one. So the changed-byte test counts the rounds in which at least two words were compared and requires that number to be above zero. The condition is easy to meet: changing the last letter of the last word often leaves a valid text, and sometimes the drawn byte is the one that already stood there.

I keep the uniform random test. It still shows that the decoder copes with shapeless input, and removing it would drop a check. It gets one more assertion: a refused text must leave `word_count(words)` at 0 before the round is skipped. Its comment also needs correcting, because it should no longer claim that a fair share decodes, and it can point to the tests that begin from good texts.

The smaller places follow the same idea. `MustListTheSameWords` asserts the three words before it compares any .asc text with them, so a wrong decoding stops there with a clear message. The pair test keeps the whole `PersonalReading` for the .dic with its .asc and checks that it still holds "cat" and "dog". `texts_of` copies the words into strings, which makes them directly comparable with the lists the tests build.

I leave some texts out on purpose. Whether an empty .dic, a final line end or a count smaller than it could be is accepted does not follow clearly from the format's description, so a test for any of them would be a guess. All generators keep fixed seeds, as the present one does, so a failing round can be repeated, and the failing bytes go into the message. The only new include is `<algorithm>`, for the sorting and the removal of repeats.

@@ -2,14 +2,49 @@
 // byte and an .asc, when there is one, that lists the same words. Anything
 // else under those names (another program's spelling list, a word list, a
 // document or key named .asc) is foreign: never read as words, never
-// written over.
+// written over. A .dic that does decode gives exactly the words that were
+// written into it.
 #include "dict/personal_words.hpp"
 #include "support/flow.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
 namespace {
+
+// The .dic text of ascending words, made from the format's description and not by the program's
+// own writer: for each word '0' + the characters shared with the word before, then the rest.
+std::string dic_text_of(const std::vector<std::string>& words, bool line_ends) {
+    std::string text;
+    std::string before;
+    for (const std::string& word : words) {
+        std::size_t shared = 0;
+        while (shared < before.size() && shared < word.size() && before[shared] == word[shared]) ++shared;
+        if (line_ends && !text.empty()) text += '\n';
+        text += static_cast<char>('0' + shared);
+        text += word.substr(shared);
+        before = word;
+    }
+    return text;
+}
+
+// One to twelve words, ascending and distinct; three letters make shared beginnings common.
+std::vector<std::string> drawn_words(std::mt19937& random) {
+    std::vector<std::string> words(1 + random() % 12);
+    for (std::string& word : words) {
+        word.resize(2 + random() % 8);
+        for (char& c : word) c = static_cast<char>('a' + random() % 3);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+std::vector<std::string> texts_of(const WordSet& set) {
+    std::vector<std::string_view> list = words_of(set);
+    return std::vector<std::string>(list.begin(), list.end());
+}
 
 struct ForeignCase {
     const char* name;
@@ -55,6 +90,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignDic, ::testing::ValuesIn(foreign_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> words; // what the bytes decode to
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedDic : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDic, GivesExactlyItsWords) {
+    WordSet words;
+    EXPECT_EQ(personal_problem(GetParam().bytes, &words), "");
+    EXPECT_EQ(texts_of(words), GetParam().words);
+}
+
+// The counts go on past '9' in byte order, so ten shared characters are a ':'.
+const AcceptedCase accepted_cases[] = {
+    {"one_word", "0cat", {"cat"}},
+    {"a_count_that_falls", "0cat3ch1ow", {"cat", "catch", "cow"}},
+    {"line_ends_between_entries", "0cat\n3ch\n0dog", {"cat", "catch", "dog"}},
+    {"ten_shared_characters", "0abcdefghij:k", {"abcdefghij", "abcdefghijk"}},
+    {"a_word_of_79_letters", "0" + std::string(79, 'a'), {std::string(79, 'a')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedDic, ::testing::ValuesIn(accepted_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AscCase {
     const char* name;
     std::string asc;
@@ -69,6 +131,7 @@
     // Decodes as "cat", then 3 characters of it and "ch" for "catch", then 0 and "dog". ASSERT,
     // because comparing a list with words that were not read would prove nothing.
     ASSERT_EQ(personal_problem("0cat3ch0dog", &words), "");
+    ASSERT_EQ(texts_of(words), (std::vector<std::string>{"cat", "catch", "dog"}));
     EXPECT_EQ(asc_problem(GetParam().asc, words).empty(), GetParam().same) << asc_problem(GetParam().asc, words);
 }
 
@@ -97,7 +160,9 @@
     EXPECT_EQ(mine.state, PairState::lextron) << "a .dic alone";
     EXPECT_EQ(words_of(mine.words), (std::vector<std::string_view>{"cat", "dog"}));
     write_file("mine.asc", "cat\ndog\n");
-    EXPECT_EQ(read_personal_pair((dir / "mine.dic").string()).state, PairState::lextron);
+    PersonalReading both = read_personal_pair((dir / "mine.dic").string());
+    EXPECT_EQ(both.state, PairState::lextron) << "a .dic and its .asc";
+    EXPECT_EQ(texts_of(both.words), (std::vector<std::string>{"cat", "dog"}));
     // The .dic is unchanged and still decodes; the file beside it is enough to make the pair
     // foreign and to withhold the words.
     write_file("mine.asc", "-----BEGIN PGP PUBLIC KEY BLOCK-----\n");
@@ -121,14 +186,18 @@
     // The seed is fixed and the standard defines the generator's sequence, so a failing round
     // comes back on the next run.
     std::mt19937 random(20);
-    // Few characters, so that a fair share of the texts decodes; sizeof less 1 keeps the closing
-    // NUL out of the draw.
+    // Few characters, so that a text decodes now and then; most are refused early, and the
+    // WrittenDic tests start from good texts for that reason. sizeof less 1 keeps the closing NUL
+    // out of the draw.
     const char alphabet[] = "0123abc'-\n\r";
     for (int round = 0; round < 5000; ++round) {
         std::string bytes(random() % 40, '\0');
         for (char& c : bytes) c = alphabet[random() % (sizeof alphabet - 1)];
         WordSet words;
-        if (!personal_problem(bytes, &words).empty()) continue;
+        if (!personal_problem(bytes, &words).empty()) {
+            ASSERT_EQ(word_count(words), 0u) << bytes;
+            continue;
+        }
         std::vector<std::string_view> list = words_of(words);
         // Strictly less, so a repeated word fails too; lists of no word or one have no pair to
         // compare.
@@ -136,4 +205,33 @@
     }
 }
 
+TEST(WrittenDic, GivesBackTheWordsWrittenIntoIt) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> list = drawn_words(random);
+        std::string bytes = dic_text_of(list, round % 2 == 1);
+        WordSet words;
+        ASSERT_EQ(personal_problem(bytes, &words), "") << bytes;
+        ASSERT_EQ(texts_of(words), list) << bytes;
+    }
+}
+
+// One byte changed in a good text puts the damage anywhere in it, not only near the start.
+TEST(WrittenDic, WithAByteChangedIsRefusedOrAscends) {
+    std::mt19937 random(22);
+    const char alphabet[] = "0123abc/\n\xe9";
+    int compared = 0; // rounds that had two words or more to compare
+    for (int round = 0; round < 5000; ++round) {
+        std::string bytes = dic_text_of(drawn_words(random), round % 2 == 1);
+        bytes[random() % bytes.size()] = alphabet[random() % (sizeof alphabet - 1)];
+        WordSet words;
+        std::string problem = personal_problem(bytes, &words);
+        std::vector<std::string> list = texts_of(words);
+        ASSERT_TRUE(problem.empty() || list.empty()) << bytes << ": " << problem;
+        for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LT(list[i - 1], list[i]) << bytes;
+        if (list.size() > 1) ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
